When the matcher cross-check fails, its message lists only the corpus cases on which something was written to standard error. Six match operations can run on one case, so the reader still has to find out which of them disagreed or gave a wrong result. The failure message should name the operation along with the case.

The checks also pass on silence, so they would pass just the same if an operation's output were never captured. Please add a test showing that output from every operation run on the sampled corpus is noticed.

The three existing tests all rest on silence. `runAll` runs the match operations of a matcher on one corpus case, `noisyCases` captures standard error around that whole run, and `expectSilent` requires the resulting list to be empty. The capture encloses up to six operations at once, so by the time `out` is examined, the information about which of them wrote is gone. Only `c.label` goes into the list, and that is all the failure message can show.

Take the case labelled `x+y ~ 1+2` and suppose the two matchers differ in their number of results for `matchTwoStep` only. Today the message contains the single entry `x+y ~ 1+2`, and I would have to call the six operations by hand to find the one at fault. With a capture around each operation, the entry becomes `x+y ~ 1+2, matchTwoStep`. If `matchTwoStepWith` differs as well, it gets an entry of its own, so the message also shows whether a fault belongs to one operation or to a pair of them.

The second weakness is that silence proves little by itself. The wrappers write only when results are first examined, so an operation whose results are not read looks exactly like a correct one. If someone dropped a `length` call, or an operation's output escaped the capture, all three tests would still pass. I want a matcher that is known to write on each call, run through the same code. `traceMatcher` is exactly that: its documented behaviour is to write a "matching ... against ..." line when a call's results are first examined, whether or not there are any results.

For the structure, I turn `runAll` into `eachOperation`, which hands each operation's name and a callable that reads its results to a function given by the caller. `noisyCalls` captures around that callable, while the new test ignores the callable and only collects the names. The list of operations, and the condition that `matchSimple` runs only when `termContext` is empty, therefore stay in one place. An alternative is to keep the single capture and rerun a noisy case operation by operation, but that needs a second pass and relies on the output repeating. A vector of `std::function` objects would also work, but a template parameter avoids storing callables that refer to the case.

The context cases are the edge to watch. For `x ~ [u,v] u+1` the term has bound variables around it, so `matchSimple` is skipped and five operations remain. The new test must expect five entries there and six for `x+y ~ 1+2`. Because it builds its expected list through `eachOperation`, it gets this right without repeating the condition. Comparing the two lists in full also pins their order, which is the order of the operations within each case. I also assert that the expected list is not empty, since two empty lists would compare equal and prove nothing.

The cost is more captures: up to six for each case instead of one. Each capture probably goes through a temporary file, so the tests do somewhat more work, but the matching itself is the same for the three existing tests. The new test adds one more pass over the cases with the fast matcher, and it uses `test::sampled` as the others do, so it shrinks with them in the sanitizer build. I leave the captured text itself out of the message, because a fault that touches many cases would bury the list of names under dumps.

The existing checks lose nothing. A case that writes anything today does so in at least one of its operations, so it still produces at least one entry and `expectSilent` still fails. The message now says "reports calls" instead of "reports cases", because one case can appear several times, and the comment at the top of the file has to mention the new control test.

@@ -1,6 +1,7 @@
 // The fast and the reference matcher cross-checked on the shared pattern/term corpus: the
 // comparing matcher finds no difference in the number of results, and the checking matcher
-// finds no result that does not turn the pattern into the term.
+// finds no result that does not turn the pattern into the term.  Both report on standard error;
+// the tracing matcher, which writes on every call, shows that no operation's output is missed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,33 +24,39 @@
     return freshFor(c.term, c.termContext)(freshFor(c.pattern, {})(initialNameSupply()));
 }
 
-// Runs every match operation of m on the case and reads all results.
-void runAll(const MatcherRef& m, const corpus::MatchCase& c) {
+// Hands `run` the name of every match operation of m that fits the case, each with a call that
+// runs it on the case and reads all results.
+template <class Run>
+void eachOperation(const MatcherRef& m, const corpus::MatchCase& c, const Run& run) {
     const TermCtx term{c.term, c.termContext};
-    if (c.termContext.empty()) length(m->matchSimple(c.pattern, c.term));
-    length(m->matchSimpleWith(emptyMatch(), atTop(c.pattern), term));
-    length(m->matchOneStep(c.pattern, term, supplyFor(c)).results);
-    length(m->matchOneStepWith(emptyMatch(), atTop(c.pattern), term, supplyFor(c)).results);
-    length(m->matchTwoStep(c.pattern, term, supplyFor(c)).results);
-    length(m->matchTwoStepWith(emptyMatch(), atTop(c.pattern), term, supplyFor(c)).results);
+    if (c.termContext.empty()) run("matchSimple", [&] { length(m->matchSimple(c.pattern, c.term)); });
+    run("matchSimpleWith", [&] { length(m->matchSimpleWith(emptyMatch(), atTop(c.pattern), term)); });
+    run("matchOneStep", [&] { length(m->matchOneStep(c.pattern, term, supplyFor(c)).results); });
+    run("matchOneStepWith",
+        [&] { length(m->matchOneStepWith(emptyMatch(), atTop(c.pattern), term, supplyFor(c)).results); });
+    run("matchTwoStep", [&] { length(m->matchTwoStep(c.pattern, term, supplyFor(c)).results); });
+    run("matchTwoStepWith",
+        [&] { length(m->matchTwoStepWith(emptyMatch(), atTop(c.pattern), term, supplyFor(c)).results); });
 }
 
-// The labels of the cases on which m writes anything.
-std::vector<std::string> noisyCases(const MatcherRef& m) {
+// The calls on which m writes anything, each as "case label, operation".
+std::vector<std::string> noisyCalls(const MatcherRef& m) {
     std::vector<std::string> noisy;
     for (const corpus::MatchCase& c : test::sampled(corpus::matchCorpus())) {
-        CaptureStderr();
-        runAll(m, c);
-        const std::string out = GetCapturedStderr();
-        if (!out.empty()) noisy.push_back(c.label);
+        eachOperation(m, c, [&](const std::string& operation, const auto& readResults) {
+            CaptureStderr();
+            readResults();
+            const std::string out = GetCapturedStderr();
+            if (!out.empty()) noisy.push_back(c.label + ", " + operation);
+        });
     }
     return noisy;
 }
 
 void expectSilent(const MatcherRef& m, const char* what) {
     std::string noisy;
-    for (const std::string& label : noisyCases(m)) noisy += "\n  " + label;
-    EXPECT_EQ(noisy, "") << what << " reports cases:" << noisy;
+    for (const std::string& call : noisyCalls(m)) noisy += "\n  " + call;
+    EXPECT_EQ(noisy, "") << what << " reports calls:" << noisy;
 }
 
 TEST(MatcherCrossCheck, FastAndReferenceFindEquallyManyResults) {
@@ -60,5 +67,17 @@
 
 TEST(MatcherCrossCheck, EveryReferenceResultIsCorrect) { expectSilent(checkMatcher(refMatcher()), "check ref"); }
 
+// The tests above pass on silence: a matcher that writes on every call must be noticed on each.
+TEST(MatcherCrossCheck, OutputOfEveryOperationIsNoticed) {
+    std::vector<std::string> calls;
+    for (const corpus::MatchCase& c : test::sampled(corpus::matchCorpus())) {
+        eachOperation(fastMatcher(), c, [&](const std::string& operation, const auto&) {
+            calls.push_back(c.label + ", " + operation);
+        });
+    }
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(noisyCalls(traceMatcher(fastMatcher())), calls);
+}
+
 }  // namespace
 }  // namespace plim
